With its window closed, Tomelio keeps running, but a failed save or a missed session is reported only inside that window, so the user may not learn of it for days. The tray icon should tell each such notice once while the window is closed or minimised. It should also show a mark, name the notice in its tool tip and offer a menu entry that opens the window on My Books, for as long as the notice stands. When every book is finished, the window should open on My Books too. During a session neither these messages nor the question about restoring a kept library should appear; they should come afterwards.

Tomelio is built to live without its window: the tray icon stays up and sessions start from the running process. What it has to say still depends on the window. The coordinator holds two such texts, the library notice, which includes a save that keeps failing, and the banner for a missed session. It emits `libraryNoticeChanged` and `missedBannerChanged` when they change. The tray code reacts to neither: the handler beside `m_tray->show()` only opens the window on a click.

The cause is simple, then: the information exists and is signalled, but the one part of the application that remains on the desktop does not listen. A failed save is the case that matters most, because the user could still act on it while the app runs. Learning of it at quit, or the next time the window happens to be opened, is late.

There are two related gaps in how the application brings things up. `nothingToRead` is connected straight to `showWindow`, and the comment above says that the library window says so. The notice row belongs to the My Books tab, however, so a window last left on Settings comes up without the explanation it was opened for. The other gap is `offerSavedBeside`, which checks the path, the last offer and whether the library is loaded, but not whether a session is running. If another library turns up mid-session, the question opens while the panels are on the screens, where it can probably only compete with the reader for the keyboard.

I want one place that decides when a notice is news, and I put it in a file-local class, `TrayNotices`, rather than in `TomelioApp` itself. It needs some state: the texts already told, two menu actions, a timer, and the icon and tool tip to go back to. As members of the application these would mean a wider class declaration for something no other file has a use for. As a child object of the tray icon, they stay together and are destroyed with the icon.

Ownership deserves care, because the object holds references to the window and the coordinator and puts its own actions into the tray's menu. `TomelioApp` declares the tray icon after the coordinator, the window and the menu, so the icon is destroyed before them and takes its child with it. The two actions are value members of the child, and a `QAction` leaves any menu it is in when it is destroyed. The menu is still alive at that moment.

I don't react inside the signal handlers. Each signal only starts a zero-interval single-shot timer, and `follow` reads the current texts when the event loop comes back. This matters for finished books: the notice is probably set just before `nothingToRead` is emitted, and an immediate reaction would show a tray message for a window that opens a moment later. It also combines several changes in one turn into one look at the final state.

Take a window that is closed and a library notice that reads "Could not save", as an example text. Under the present lines the signal reaches nothing in the tray, and the desktop looks as it did before. Under the new lines `standing` returns a list with that one text and `m_told` is empty, so `news` holds one entry and `showMessage` runs once. The icon gets its dot, the tool tip gains a second line with the text, and the menu starts with "Show notice" and a separator. If `libraryNoticeChanged` comes again with the same text, `news` is empty and no second message appears.

With the same notice and the window on the screen, `m_told` still takes the text but no message is shown, since the window carries it already. Closing the window afterwards therefore does not announce something that was there to read. The mark, the tool tip and the menu entry don't depend on the window, because they describe what stands and not what is new. A minimised window counts as out of sight: `isVisible()` alone stays true for it, so I check `isMinimized()` as well.

A text that disappears and returns should be news again, for example when a save recovers and later fails. `follow` first removes from `m_told` whatever no longer stands, and it does so before the check that may make it wait. Otherwise a notice that went and came back within a session would be taken for one already told once the session is over.

For the session itself, `mustWait` is true while the panel is shown, while the coordinator has an active firing, or while the application is quitting. In that state `follow` updates the icon, the tool tip and the menu but returns before it records or announces anything. `activeChanged` starts the timer again, so the message comes after the screens are down. Quitting is included because a save that fails on the way out has its own question, and a tray message beside it would only repeat that.

`offerSavedBeside` gets the same two session conditions, placed before `m_offered` is assigned. The position is important: returning after that assignment would mark the library as offered without a question ever having been on the screen. `followActiveSession` then queues `offerSavedBeside` in the branch that handles the end of a session. When there is nothing to offer, or the path equals `m_offered`, the existing first check ends the call, so running it after every session asks nothing twice.

For opening the window at the right place I use a small helper, `turnToNotices`, which looks for a `MainView` as the central widget and selects My Books only if another tab is chosen. During onboarding the central widget is a different class, so `qobject_cast` gives null and the window simply opens. The handler for `nothingToRead`, the menu entry and a click on the tray message all go through that helper and then `showWindow`. That function already does nothing while the panels are up, so these routes need no session check of their own.

The dot is there because a message fades after some seconds, and a tool tip needs the pointer over the icon. I draw it onto pixmaps at a handful of common tray sizes, from 16 to 64 pixels, and skip any size for which the icon yields no picture. The menu entry and its separator are inserted only while a notice stands, so the menu without one keeps its present entries and order. Where a desktop has no tray at all, `showMessage` should have no visible effect, which leaves that case as it is today.

Tests can pin most of this through the public accessors. With a notice set and the event loop run, `trayIcon().toolTip()` contains the text and the first action of the context menu is "Show notice"; once the notice is cleared, both are back to their former state. Triggering that action with the window hidden and Settings selected should leave the window visible on My Books. For the restore question, a library found while a session is active should open no message box until the session has ended, and then exactly one. The tray message itself is harder to observe, so the desktop's rendering of it still has to be checked by hand.

@@ -21,12 +21,15 @@
 #include "platform/SleepWatcher.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -46,6 +49,127 @@
     if (dialog->exec() != QDialog::Accepted) return {};
     return dialog->selectedFiles();
 }
+
+// The library window's notices stand on its My Books tab: chooses that tab, once there is one.
+void turnToNotices(const QMainWindow& window)
+{
+    auto* view = qobject_cast<MainView*>(window.centralWidget());
+    if (view && view->selectedTab() != MainView::LibraryTab::myBooks)
+        view->selectTab(MainView::LibraryTab::myBooks);
+}
+
+// `icon` with a dot in its lower right corner, at the sizes trays draw.
+QIcon dotted(const QIcon& icon)
+{
+    QIcon marked;
+    for (const int side : { 16, 22, 24, 32, 48, 64 }) {
+        QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
+        if (picture.isNull()) continue;
+        const double dot = picture.width() * 0.4;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(217, 48, 37));
+        painter.drawEllipse(QRectF(picture.width() - dot, picture.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Tells in the tray what the library window says, for when that window is out of sight: the
+// library's notice and the missed session. Each is told once, outside a session; the icon, its
+// tool tip and its menu show it for as long as it stands.
+class TrayNotices : public QObject {
+public:
+    struct Hooks {
+        // Whether no message may come up now.
+        std::function<bool()> mustWait;
+        // Opens the window where the notices stand.
+        std::function<void()> open;
+    };
+
+    // A child of the icon, which goes before its menu, the window and the coordinator.
+    TrayNotices(
+        QSystemTrayIcon& tray, const QWidget& window, const SessionCoordinator& coordinator, Hooks hooks)
+        : QObject(&tray)
+        , m_tray(tray)
+        , m_window(window)
+        , m_coordinator(coordinator)
+        , m_hooks(std::move(hooks))
+        , m_plainTip(tray.toolTip())
+        , m_plainIcon(tray.icon())
+    {
+        m_open.setText(QStringLiteral("Show notice"));
+        m_line.setSeparator(true);
+        connect(&m_open, &QAction::triggered, this, [this] { m_hooks.open(); });
+        connect(&tray, &QSystemTrayIcon::messageClicked, this, [this] { m_hooks.open(); });
+        // Looked at once the event loop is back: by then a window opened for the notice is up,
+        // and a session that ended has taken its screens down.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { follow(); });
+        const auto later = [this] { m_turn.start(); };
+        connect(&coordinator, &SessionCoordinator::libraryNoticeChanged, this, later);
+        connect(&coordinator, &SessionCoordinator::missedBannerChanged, this, later);
+        connect(&coordinator, &SessionCoordinator::activeChanged, this, later);
+        later();
+    }
+
+private:
+    QStringList standing() const
+    {
+        QStringList notices;
+        if (const auto notice = m_coordinator.libraryNotice()) notices.append(*notice);
+        if (const auto& missed = m_coordinator.missedBanner()) notices.append(*missed);
+        return notices;
+    }
+
+    void follow()
+    {
+        const QStringList notices = standing();
+        m_tray.setToolTip((QStringList { m_plainTip } + notices).join(QLatin1Char('\n')));
+        mark(!notices.isEmpty());
+        // One that went and came back is news again.
+        m_told.removeIf([&notices](const QString& told) { return !notices.contains(told); });
+        if (m_hooks.mustWait()) return;
+        QStringList news;
+        for (const QString& notice : notices)
+            if (!m_told.contains(notice)) news.append(notice);
+        m_told = notices;
+        const bool inSight = m_window.isVisible() && !m_window.isMinimized();
+        if (!inSight && !news.isEmpty())
+            m_tray.showMessage(
+                m_plainTip, news.join(QStringLiteral("\n\n")), QSystemTrayIcon::Information);
+    }
+
+    void mark(bool on)
+    {
+        if (m_marked == on) return;
+        m_marked = on;
+        m_tray.setIcon(on ? dotted(m_plainIcon) : m_plainIcon);
+        QMenu* menu = m_tray.contextMenu();
+        if (on) {
+            menu->insertActions(menu->actions().value(0), { &m_open, &m_line });
+        } else {
+            menu->removeAction(&m_open);
+            menu->removeAction(&m_line);
+        }
+    }
+
+    QSystemTrayIcon& m_tray;
+    const QWidget& m_window;
+    const SessionCoordinator& m_coordinator;
+    Hooks m_hooks;
+    const QString m_plainTip;
+    const QIcon m_plainIcon;
+    QAction m_open;
+    QAction m_line;
+    QTimer m_turn;
+    // The standing notices the user has been told of, here or by the window.
+    QStringList m_told;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -120,7 +244,10 @@
     });
     connect(m_panel.get(), &BlockerPanel::covered, this, [this] { m_panelsCovered = true; });
     // Read now, or a session due, with every book finished: the library window says so.
-    connect(m_coordinator.get(), &SessionCoordinator::nothingToRead, this, &TomelioApp::showWindow);
+    connect(m_coordinator.get(), &SessionCoordinator::nothingToRead, this, [this] {
+        turnToNotices(*m_window);
+        showWindow();
+    });
     connect(
         m_coordinator.get(), &SessionCoordinator::savedBesideChanged, this, &TomelioApp::offerSavedBeside);
     showContent();
@@ -181,6 +308,14 @@
         });
     // Shown also without a tray: Qt docks the icon when a tray appears later in the session.
     m_tray->show();
+    TrayNotices::Hooks hooks;
+    // A session keeps the screens to itself, and a quit asks about a failed save on its own.
+    hooks.mustWait = [this] { return m_quitting || m_panel->isShown() || m_coordinator->active(); };
+    hooks.open = [this] {
+        turnToNotices(*m_window);
+        showWindow();
+    };
+    new TrayNotices(*m_tray, *m_window, *m_coordinator, std::move(hooks));
 }
 
 // The readers' engine starts once the window has been drawn, or once the screens of a session
@@ -292,6 +427,9 @@
 {
     const std::optional<QString> path = m_coordinator->savedBeside();
     if (!path || m_offered == path || !m_coordinator->isLoaded()) return;
+    // Under a session's panels the question could only take the keys from the reader: it is asked
+    // once the session is over.
+    if (m_panel->isShown() || m_coordinator->active()) return;
     // A file gone since it was found is not offered; the next one waiting is.
     if (!m_coordinator->offerStillThere()) return;
     m_offered = path;
@@ -414,6 +552,8 @@
         }
         m_panel->dismiss();
         m_panelsCovered = false;
+        // A library found during the session has waited for its end to be offered.
+        QTimer::singleShot(0, this, &TomelioApp::offerSavedBeside);
         // A session gone before its entrance leaves the window to start the engine.
         QTimer::singleShot(0, this, &TomelioApp::warmWhenQuiet);
         return;
